The fuzz target for the snapshot download promises that a saved picture is the answer's content, but it only checks that some file exists. It also always starts with no file at the path and always asks for old files to be deleted, so saving over an earlier picture is never exercised.

Let the input choose whether an older picture is already there and whether the item is told to delete it. Check that a saved file holds exactly the answer's content, and that an exchange which saves nothing leaves no file except an older picture that was meant to stay.

The comment at the top of the target says that a saved picture is the answer's content. The check behind that promise is weaker: when `last` is `CDownLoadItem::Saved`, it only traps if `QFile::exists(path)` is false. A file with missing bytes, extra bytes or the bytes of the wrong answer passes. The fuzzer can therefore drive the item into writing a wrong picture without noticing.

The second gap is in the setup. `setRequest` always gets `true` as its last argument, which asks the item to delete an existing file first, and the target itself never puts a file at `path`. In the program the device tree fetches the same camera's picture again every 10 seconds, so writing over an existing file is probably the normal case there. That is also where a truncation mistake would show, and the target cannot reach it today.

I take the two new choices from byte 0, which so far only uses bit 0 for the login. Bit 1 puts an older picture at the path, and bit 2 makes the item leave an existing file alone. Bit 2 is inverted on purpose: when it is clear, `setRequest` still gets `true`. An input whose byte 0 is 0 or 1 therefore sets up the same exchange as before, and the layout of bytes 1-2 and the answers does not move. Inputs that happen to have bits 1 or 2 set will now exercise the new setups, which is fine for a fuzz corpus.

For the content check I need to know which bytes should have been saved. Searching for the file's bytes somewhere in the input would be simple, but it would accept a truncated picture. Writing a second HTTP parser in the target would bring its own disagreements about odd headers. `CSnapshotReply` already defines what a complete reply is and accepts pieces of any size, so I feed it each answer in one piece and compare its content with the file. This does not test the parser against an independent one, but it does test everything between the parser and the file, including how the item splits its reads.

Which answer counts depends on the first one. If the first reply is `Complete`, its content is expected. If it is `Unauthorized`, a fresh `CSnapshotReply` reads the second answer, so no state can carry over from the first. Any other result gives an empty expected picture. An announced length is at least 1, so an empty file can never be a correct save, and the check rejects `picture.empty()` explicitly. Otherwise an empty file would match an empty expectation.

The older picture is 4096 bytes of the letter o. The length matters more than the content: it is longer than the picture in a typical small input, so a save that forgets to truncate leaves a visible tail. Take byte 0 equal to 6 and a first answer with status 200, a content length of 3 and the content "abc". Under the present lines the path starts out empty and any file at all satisfies the check. Under the new lines the path starts with 4096 bytes, the item is told not to delete them, and the file must be exactly "abc" afterwards. A file of "abc" followed by 4093 leftover letters traps.

An exchange that does not save needs its own rule. Take byte 0 equal to 2 with both answers empty, so no picture can be saved. At present nothing about the file is checked after such an outcome. With the new lines the older picture is written first, the item is asked to delete it, and a file still at the path traps. With byte 0 equal to 6 instead, a file may remain, but only if it is still the whole older picture.

I stop short of requiring that the older picture is still there after a failed exchange with bit 2 set. The description of `setRequest` only says what happens when deletion is requested, so demanding survival would rest on behaviour that still has to be checked. What I can state safely is that a file found there must not be a damaged or partial one.

The existing existence check stays, because it gives the clearest trap for a save that produced no file at all. The new checks run before `releaseBuffers`, so they judge the file as the exchange left it, and the removal at the end of each input still clears the path for the next one. The opening comment has to describe the two new bits and the rule for exchanges that save nothing. Good seeds would combine both bits with a short complete answer, a 401 followed by a complete second answer, and a truncated answer.

@@ -1,12 +1,16 @@
 // A camera's answers to the device tree's snapshot download, read through
 // the download item's own exchange: byte 0 bit 0 gives the item a login
-// (so that a Basic challenge is answered once), bytes 1-2 the length of the
+// (so that a Basic challenge is answered once), bit 1 puts an older picture
+// in the new one's place, bit 2 tells the item not to delete a file that it
+// finds there before it starts, bytes 1-2 the length of the
 // first answer (little-endian), then the first answer and the second (the
 // one to the repeated request), each read from a socket pair that stands in
 // for the item's connection. Must hold: every exchange ends with one
-// outcome, a saved picture is the answer's content, and the item is gone
+// outcome, a saved picture is the answer's content, an exchange that saves
+// none leaves no file but an older picture that was to stay, and the item is gone
 // once it is released (the leak check at exit finds what it lost).
 #include <trees/filedownloader.h>
+#include <trees/snapshotreply.h>
 
 #include "../dvrclient/fuzz_dvr_connect.h"
 #include "../dvrclient/fuzz_rec_scratch.h"
@@ -18,6 +22,35 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The older picture: longer than most answers, so that a tail left behind
+// by the new one shows.
+const std::string kOlder(4096, 'o');
+
+// The file's bytes; empty when it cannot be read.
+std::string contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
+// The picture to be saved: the first answer's content, or the second's when
+// the first asks for a login; empty when there is none.
+std::string pictureOf(const uint8_t *data, size_t first, size_t size)
+{
+    CSnapshotReply reply;
+    if (reply.feed(reinterpret_cast<const char *>(data), first) == CSnapshotReply::Unauthorized) {
+        reply = CSnapshotReply();
+        reply.feed(reinterpret_cast<const char *>(data + first), size - first);
+    }
+    return reply.state() == CSnapshotReply::Complete ? reply.content() : std::string();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -39,6 +72,10 @@
     if (size < 3 || size > 65536)
         return 0;
     const bool login = data[0] & 1;
+    const bool older = data[0] & 2;
+    const bool keep = data[0] & 4;
+    if (older)
+        fuzzrec::writeFile(path.toStdString(), reinterpret_cast<const uint8_t *>(kOlder.data()), kOlder.size());
     size_t first = size_t(data[1]) | size_t(data[2]) << 8;
     data += 3;
     size -= 3;
@@ -56,13 +93,19 @@
     });
     item->setTimeout(std::chrono::seconds(30));
     item->setRequest(QStringLiteral("127.0.0.1"), fuzzdvr::kDvrPort, 0, login ? QStringLiteral("admin") : QString(),
-                     QStringLiteral("1234"), path, true);
+                     QStringLiteral("1234"), path, !keep);
     item->start();
     io.restart();
     io.run();
     if (outcomes != 1)
         __builtin_trap();
     if (last == CDownLoadItem::Saved && !QFile::exists(path))
+        __builtin_trap();
+    const std::string picture = contentsOf(path);
+    if (last == CDownLoadItem::Saved && (picture.empty() || picture != pictureOf(data, first, size)))
+        __builtin_trap();
+    // Without a new picture only the older one may be there, and whole.
+    if (last != CDownLoadItem::Saved && QFile::exists(path) && (!keep || picture != kOlder))
         __builtin_trap();
     item->releaseBuffers();
     io.restart();
